When a glob has a reversed range in a character class, the error quotes both bounds exactly as they are. If a bound is a control character or white space other than the plain space, the message is unreadable: a tab or no-break space looks like a space, and a newline splits the message. Such a bound should be identified by its code point, so the user can find the faulty character.

When the upper bound of a range is below the lower one, `parse_class` builds the fault text by passing both bounds to `append_utf8`. That works for `[z-a]`, where the message reads `invalid range 'z-a' in character class`. It fails when a bound has no visible shape of its own, because the message then contains the raw character. This text is what `glob_parse_error` hands to the driver and to the custom dependency rules, so it is probably all the explanation that the author of a configured glob gets.

The worst case is a message that looks wrong itself. Take a class whose lower bound is a no-break space pasted from a document and whose upper bound is a full stop. U+00A0 is above U+002E, so the range is rejected, but the message shows what looks like `' -.'`. Read as a plain space, that range is valid, so the user has no clue to the fault. With the code point written out, the message becomes `invalid range 'U+00A0-.' in character class`. Another likely input is a space, a hyphen and a tab between brackets, meant as three members. It is read as a range from U+0020 down to U+0009. Today the tab goes into the message raw, whereas the new text reads `' -U+0009'`.

I put the decision in a small helper, `append_bound`, which `parse_class` calls for both bounds. It covers the C0 controls, U+007F to U+009F, and whatever `is_white_space` accepts, apart from the plain space. The plain space stays as it is because it is recognisable between the quotes and the hyphen. I considered writing every bound as a code point, but that would make the common `'z-a'` message harder to read and would change a text that works. I also considered replacing the characters once the whole message is built, but the bounds are at hand as `char32_t` values here, so there is nothing to decode again.

Four hexadecimal digits are enough. The controls end at U+009F and the highest character with the White_Space property is U+3000, so no value that reaches the digit loop needs a fifth. Characters beyond that, such as emoji, still go through `append_utf8`. Zero-width characters such as U+200B do not have the White_Space property, so they are still written raw; I leave them out to keep the rule easy to state.

Only the wording of this one fault changes. The comparison `hi < c` stays, so the same ranges are rejected, and accepted ranges are stored as before. A test should pin the exact message for a tab or newline as the upper bound, for a no-break space as the lower bound, and for a class where both bounds are controls. It should also pin that `[z-a]` and a reversed range ending in a plain space keep their present messages.

@@ -139,6 +139,24 @@
     }
   }
 
+  // Writes a bound of a faulty range for the error message. A control character, or white space
+  // other than " ", would be invisible there, pass for a space or break the line, so it is named
+  // by its code point: a tab becomes "U+0009".
+  static void append_bound(std::string& text, char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool odd_space = c != ' ' && is_white_space(c);
+    if (!control && !odd_space) {
+      append_utf8(text, c);
+      return;
+    }
+    // Four digits hold them all: the highest white space is U+3000.
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    text += "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += kDigits[(c >> shift) & 0xF];
+    }
+  }
+
   void parse_class(Sequence& seq) {
     ++i_;  // "["
     Class cls{false, {}};
@@ -167,9 +185,9 @@
         i_ += 2;
         if (hi < c) {
           std::string text;
-          append_utf8(text, c);
+          append_bound(text, c);
           text += '-';
-          append_utf8(text, hi);
+          append_bound(text, hi);
           error_ = "invalid range '" + text + "' in character class";
           return;
         }
